When something expected never reaches the window or the screen, the X server tests say too little. A wait for messages that reaches its deadline just returns. A test that ignores the result, such as the held-key one, can then still pass, and the others fail later on a comparison that omits what arrived. The one-to-one frame check reports only that the picture is wrong, not where. Waits for messages that must come should fail by themselves, naming what was awaited and what came. Wrong pictures should be reported with positions and colours, and an unreadable screen should be a plain failure.

The tests in this fixture wait for another process, so each of them has a point where it gives up. `CollectUntil` handles that point by returning whatever it has collected. Nothing in its return value tells the caller whether the condition was met or the deadline passed. Each caller has to work that out, and the callers do it unevenly.

`HeldKeysAreSeenWhileTheyAreHeld` is the clearest case. It presses ctrl, calls `CollectUntil` for a `WM_KEYDOWN`, throws the result away and then asks `IsKeyDown`. Suppose the key state is right but the message never arrives. The wait runs to its deadline, `IsKeyDown(VK_CONTROL)` is true, and the test passes. The same holds for the release and `WM_KEYUP`. A lost message shows up only as a slow test.

Other callers do notice, but late and with little detail. `ButtonMessagesOfAClick` waits for `WM_LBUTTONUP` and then keeps only the button messages, so a comparison in its caller cannot say what else was in the queue. The cursor test repeats its whole predicate, once for the wait and once for an `EXPECT_TRUE` after it. That check is correct, but it is the kind of duplication every new test has to remember.

I therefore want a member of the fixture, `Await`, for a message that must come. It takes a description, a predicate on one `MSG` and a count that defaults to 1. It runs the existing `CollectUntil` loop and then checks with `EXPECT_GE` that enough matching messages arrived. On failure it prints the description and everything that was taken. `MSG` already has a `PrintTo` in `MessageMatchers.h`, so `::testing::PrintToString` gives readable messages. The qualification has to start at the global namespace, because `testing` inside `platform` means `platform::testing`.

I considered making `CollectUntil` itself fail on a timeout, which would need fewer changes. I decided against it because of the colour pointer test. That test calls `SetCursorPos` with the middle of the client area and waits for a `WM_MOUSEMOVE`. The server has probably put the pointer in the middle of the screen already, so a move to the same place need not produce an event. Failing there would demand something the window never promised. That wait stays on `CollectUntil`, with a comment saying why it may run out.

The two sides of the held-key example show the difference. With no message delivered, the present code collects an empty vector, discards it and goes on to the key state. With `Await`, the same run fails with "waited for a key down; the messages that came: {}", and then still goes on to check the key state. When the message does come, both versions return as soon as it has been taken from the queue, so a passing run waits no longer than today.

Most of the other message waits fit the same form. The double-click test needs two `WM_LBUTTONUP` messages, so it passes a count of 2. The keyboard test passes the number of messages the case expects and puts the xdotool key into the description. `SetUp` accepts any message and asks for 3. Its `ASSERT_GE` has to stay, because the lines after it index `first`, and a non-fatal expectation inside `Await` does not stop them. The exact comparisons that follow these waits remain as they are.

The screen has the same problem in another form. Both frame tests carry their own loop that presents, waits 50 milliseconds, takes a screenshot and compares, up to `kFirstFrameDeadline`. The one-to-one test even writes that loop twice, because its second present compares against `expected` rather than the frame it hands over. When it fails, `EXPECT_TRUE(shows(...))` reports a false value and a caption. A picture shifted by one pixel, a stretched one and a leaked change all look alike.

There is also an unsafe path in the sample-based test. Its loop may end with `shot` empty, which it allows for in its own condition. After the first present the width and height assertions probably stop the test, but after the second nothing does, and `expectSamples` goes straight to indexing `shot`. If the server's mirror becomes unreadable at that point, the test reads outside the vector instead of failing with a reason.

One fixture method, `PresentUntilShown`, can replace all three loops. The caller gives it a function that describes what is wrong with a screenshot and returns an empty string when nothing is. Before calling that function, the method checks that the screenshot has the screen's width, height and number of pixels. Otherwise the text says that no screenshot of the whole screen could be read, so the comparison never indexes past the end. The leak check pause still surrounds only `Present`, and the deadline is the same constant.

For the one-to-one frame, `WrongPixels` compares the colours with the alpha bits masked off, exactly as `shows` does. It counts the wrong pixels, takes the rectangle around them in frame coordinates and keeps the first with both colours. The rectangle is the useful part: a leaked change gives a small area where the change was painted, while a shifted or filtered frame gives nearly the whole picture. It has to scan the whole frame where `shows` returns at the first mismatch, but that extra cost arises only on attempts that are not yet right.

The sample test keeps its own short comparison, since it looks at chosen points and not at a whole frame. Take a screen where `p.left` is 160 and the bar is wrongly white at the sample `POINT{p.left - 1, 10}`. The present `EXPECT_EQ` prints 16777215 against 0, in decimal. The new text contains "159,10 is 0xffffff, not 0x0", which can be read as a colour at once. Every wrong sample is listed, as now. The comparison captures `samples` by reference, so changing `samples[0].rgb` before the second present still takes effect.

The order around `SaveScreenshot` matters too. A failed picture is when somebody most wants the saved file, and today it is written before the samples are checked. `PresentUntilShown` uses a non-fatal expectation and returns the last `Shot`, so the size assertions and then the save still run after a wrong picture. The width assertion in the one-to-one test also stays, so an unreadable screen ends the test there.

These are test helpers, so the existing cases are what exercises them, and no expectation about the window's behaviour becomes weaker. The one new demand is that the key-down and key-up messages in the held-key test really arrive. The keyboard test already expects both for its ctrl combination, so the window should meet it as it stands. The failure texts themselves are worth a manual look by breaking an expected value locally.

@@ -124,6 +124,54 @@
   LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
 
+// Picks out the messages a wait is for.
+using MessageTest = std::function<bool(const MSG&)>;
+
+MessageTest IsMessage(uint32_t message) {
+  return [message](const MSG& m) { return m.message == message; };
+}
+
+size_t CountMessages(const std::vector<MSG>& got, const MessageTest& wanted) {
+  return static_cast<size_t>(std::count_if(got.begin(), got.end(), wanted));
+}
+
+// The X server's screen as one screenshot gave it.
+struct Shot {
+  std::vector<uint32_t> rgb;  // 0xRRGGBB values, row by row
+  int32_t width = 0;
+  int32_t height = 0;
+
+  uint32_t At(int32_t x, int32_t y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+};
+
+// How the screen differs from `frame`, which must stand pixel for pixel in
+// `picture` (alpha ignored): the number of wrong pixels, the part of the
+// frame that holds them and the first of them. Empty when none is wrong.
+std::string WrongPixels(const Shot& shot, const RECT& picture, const uint32_t* frame) {
+  const int32_t width = picture.right - picture.left;
+  int64_t count = 0;
+  RECT area;
+  std::ostringstream first;
+  for (int32_t y = 0; y < picture.bottom - picture.top; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t found = shot.At(x + picture.left, y + picture.top) & 0xFFFFFFu;
+      const uint32_t wanted = frame[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
+      if (found == wanted) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      if (++count == 1) {
+        area = pixel;
+        first << x << "," << y << " is 0x" << std::hex << found << ", not 0x" << wanted;
+      }
+      area = UnionRect(area, pixel);
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream wrong;
+  wrong << count << " wrong pixels within " << area.left << "," << area.top << " to " << area.right
+        << "," << area.bottom << " of the frame; the first, " << first.str();
+  return wrong.str();
+}
+
 class SdlWindowXvfb : public ::testing::TestWithParam<std::tuple<Screen, Path>> {
  protected:
   static const Screen& TheScreen() { return std::get<0>(GetParam()); }
@@ -154,7 +202,7 @@
     // A renderer asked for and silently refused would test the surface twice.
     ASSERT_EQ(window->RendererName(), ThePath().renderDriver);
     const std::vector<MSG> first =
-        CollectUntil([](const std::vector<MSG>& got) { return got.size() >= 3; });
+        Await("a new window's three messages", [](const MSG&) { return true; }, 3);
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first[0], (MSG{WM_SHOWWINDOW, 1, 0}));
     EXPECT_EQ(first[1], (MSG{WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)}));
@@ -179,12 +227,45 @@
     return got;
   }
 
+  // Takes messages until `count` of them satisfy `wanted`, and returns all
+  // that came. For messages that must come: when the deadline passes first,
+  // the test fails with `what` it waited for and what came instead.
+  std::vector<MSG> Await(const std::string& what, const MessageTest& wanted, size_t count = 1) {
+    const std::vector<MSG> got = CollectUntil(
+        [&](const std::vector<MSG>& got) { return CountMessages(got, wanted) >= count; });
+    EXPECT_GE(CountMessages(got, wanted), count)
+        << "waited for " << what << "; the messages that came: " << ::testing::PrintToString(got);
+    return got;
+  }
+
+  // Presents `frame` until `wrongWith` has nothing to say against the
+  // screen, and returns the last screenshot. When the deadline passes
+  // first, the test fails with what was still wrong.
+  Shot PresentUntilShown(const std::string& what, const uint32_t* frame, int32_t width,
+                         int32_t height, std::span<const RECT> changed,
+                         const std::function<std::string(const Shot&)>& wrongWith) {
+    const size_t pixelCount = static_cast<size_t>(TheScreen().width) * TheScreen().height;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameDeadline;
+    Shot shot;
+    std::string wrong;
+    do {
+      {
+        const LeakCheckPause pause;
+        window->Present(reinterpret_cast<const uint8_t*>(frame), width, height, width * 4, changed);
+      }
+      window->WaitMessage(50);
+      shot.rgb = server->Screenshot(&shot.width, &shot.height);
+      const bool whole = shot.width == TheScreen().width && shot.height == TheScreen().height &&
+                         shot.rgb.size() == pixelCount;
+      wrong = whole ? wrongWith(shot) : "no screenshot of the whole screen could be read";
+    } while (!wrong.empty() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(wrong.empty()) << what << ": " << wrong;
+    return shot;
+  }
+
   // The button messages up to the release of a click.
   std::vector<MSG> ButtonMessagesOfAClick() {
-    const std::vector<MSG> got = CollectUntil([](const std::vector<MSG>& got) {
-      return std::any_of(got.begin(), got.end(),
-                         [](const MSG& m) { return m.message == WM_LBUTTONUP; });
-    });
+    const std::vector<MSG> got = Await("the release of a click", IsMessage(WM_LBUTTONUP));
     std::vector<MSG> buttons;
     std::copy_if(got.begin(), got.end(), std::back_inserter(buttons),
                  [](const MSG& m) { return IsButtonMessage(m.message); });
@@ -279,10 +360,7 @@
 
 TEST_P(SdlWindowXvfb, AQuickSecondClickIsADoubleClick) {
   Xdotool({"mousemove", "300", "200", "click", "--repeat", "2", "--delay", "80", "1"});
-  const std::vector<MSG> got = CollectUntil([](const std::vector<MSG>& got) {
-    return std::count_if(got.begin(), got.end(),
-                         [](const MSG& m) { return m.message == WM_LBUTTONUP; }) >= 2;
-  });
+  const std::vector<MSG> got = Await("two releases of the button", IsMessage(WM_LBUTTONUP), 2);
   std::vector<uint32_t> buttons;
   for (const MSG& m : got) {
     if (IsButtonMessage(m.message)) buttons.push_back(m.message);
@@ -341,12 +419,9 @@
       ASSERT_EQ(RunProgram({"setxkbmap", "-layout", layout}), 0);
     }
     Xdotool(typing.xdotool);
-    const size_t wanted = typing.messages.size();
-    const std::vector<MSG> got = CollectUntil([&](const std::vector<MSG>& got) {
-      return static_cast<size_t>(std::count_if(got.begin(), got.end(), [](const MSG& m) {
-               return IsKeyboardMessage(m.message);
-             })) >= wanted;
-    });
+    const std::vector<MSG> got =
+        Await("the keyboard messages of xdotool " + typing.xdotool.back(),
+              [](const MSG& m) { return IsKeyboardMessage(m.message); }, typing.messages.size());
     std::vector<std::pair<uint32_t, uint32_t>> keys;
     for (const MSG& m : got) {
       if (IsKeyboardMessage(m.message)) keys.emplace_back(m.message, m.wParam);
@@ -357,17 +432,12 @@
 
 TEST_P(SdlWindowXvfb, HeldKeysAreSeenWhileTheyAreHeld) {
   Xdotool({"keydown", "ctrl"});
-  CollectUntil([](const std::vector<MSG>& got) {
-    return std::any_of(got.begin(), got.end(),
-                       [](const MSG& m) { return m.message == WM_KEYDOWN; });
-  });
+  Await("a key down", IsMessage(WM_KEYDOWN));
   EXPECT_TRUE(window->IsKeyDown(VK_CONTROL));
   EXPECT_TRUE(window->IsKeyDown(VK_LCONTROL));
   EXPECT_FALSE(window->IsKeyDown(VK_SHIFT));
   Xdotool({"keyup", "ctrl"});
-  CollectUntil([](const std::vector<MSG>& got) {
-    return std::any_of(got.begin(), got.end(), [](const MSG& m) { return m.message == WM_KEYUP; });
-  });
+  Await("a key up", IsMessage(WM_KEYUP));
   EXPECT_FALSE(window->IsKeyDown(VK_CONTROL));
 }
 
@@ -375,14 +445,8 @@
   for (const POINT client : {POINT{0, 0}, POINT{478, 378}, POINT{799, 599}, POINT{400, 1}}) {
     window->SetCursorPos(window->ClientToScreen(client).x, window->ClientToScreen(client).y);
     const int32_t at = MakeLParam(client.x, client.y);
-    const std::vector<MSG> got = CollectUntil([&](const std::vector<MSG>& got) {
-      return std::any_of(got.begin(), got.end(),
-                         [&](const MSG& m) { return m.message == WM_MOUSEMOVE && m.lParam == at; });
-    });
-    EXPECT_TRUE(
-        std::any_of(got.begin(), got.end(),
-                    [&](const MSG& m) { return m.message == WM_MOUSEMOVE && m.lParam == at; }))
-        << "no mouse move at " << client.x << "," << client.y;
+    Await("a mouse move at " + std::to_string(client.x) + "," + std::to_string(client.y),
+          [&](const MSG& m) { return m.message == WM_MOUSEMOVE && m.lParam == at; });
     const POINT cursor = window->GetCursorPos();
     const POINT origin = window->ClientToScreen(POINT{0, 0});
     EXPECT_EQ((POINT{cursor.x - origin.x, cursor.y - origin.y}), client);
@@ -417,9 +481,10 @@
   EXPECT_DOUBLE_EQ(window->DisplayScale(), (p.bottom - p.top) / 600.0);
   const POINT middle = window->ClientToScreen(POINT{400, 300});
   window->SetCursorPos(middle.x, middle.y);
+  // The pointer may stand there already, and then no move need come: this
+  // wait may run out without anything being wrong.
   CollectUntil([](const std::vector<MSG>& got) {
-    return std::any_of(got.begin(), got.end(),
-                       [](const MSG& m) { return m.message == WM_MOUSEMOVE; });
+    return CountMessages(got, IsMessage(WM_MOUSEMOVE)) > 0;
   });
 
   auto image = std::make_shared<PointerImage>();
@@ -523,38 +588,23 @@
     samples.push_back({POINT{p.left - 1, 10}, 0});
   }
 
-  std::vector<uint32_t> shot;
-  int32_t width = 0;
-  int32_t height = 0;
-  auto matches = [&] {
-    return std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
-      return shot[static_cast<size_t>(s.at.y) * width + s.at.x] == s.rgb;
-    });
+  // The samples the screen does not show, each with the colour found there.
+  auto wrongWith = [&](const Shot& shot) {
+    std::ostringstream wrong;
+    for (const Sample& s : samples) {
+      const uint32_t found = shot.At(s.at.x, s.at.y);
+      if (found == s.rgb) continue;
+      wrong << std::dec << s.at.x << "," << s.at.y << " is 0x" << std::hex << found << ", not 0x"
+            << s.rgb << "; ";
+    }
+    return wrong.str();
   };
-  // Presents `frame` until the screen shows the samples (or time is up).
-  auto presentUntilShown = [&](const std::vector<uint32_t>& frame, std::span<const RECT> changed) {
-    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameDeadline;
-    do {
-      {
-        const LeakCheckPause pause;
-        window->Present(reinterpret_cast<const uint8_t*>(frame.data()), 800, 600, 800 * 4, changed);
-      }
-      window->WaitMessage(50);
-      shot = server->Screenshot(&width, &height);
-    } while ((shot.empty() || !matches()) && std::chrono::steady_clock::now() < deadline);
-  };
-  auto expectSamples = [&](const char* when) {
-    for (const Sample& s : samples) {
-      EXPECT_EQ(shot[static_cast<size_t>(s.at.y) * width + s.at.x], s.rgb)
-          << when << ", at " << s.at.x << "," << s.at.y;
-    }
-  };
-
-  presentUntilShown(pattern, std::span<const RECT>(&kWholeFrame, 1));
-  ASSERT_EQ(width, TheScreen().width);
-  ASSERT_EQ(height, TheScreen().height);
-  SaveScreenshot(shot, width, height);
-  expectSamples("the whole frame");
+
+  const Shot shot = PresentUntilShown("the whole frame", pattern.data(), 800, 600,
+                                      std::span<const RECT>(&kWholeFrame, 1), wrongWith);
+  ASSERT_EQ(shot.width, TheScreen().width);
+  ASSERT_EQ(shot.height, TheScreen().height);
+  SaveScreenshot(shot.rgb, shot.width, shot.height);
 
   // A frame that differs in two squares, presented with only the first
   // named as changed: that square shows, and the rest stays as it was. The
@@ -573,8 +623,8 @@
   paint(square, 0xFF00FFFFu);
   paint(RECT{580, 430, 620, 470}, 0xFF000000u);
   samples[0].rgb = 0x00FFFFu;
-  presentUntilShown(next, std::span<const RECT>(&square, 1));
-  expectSamples("after the square changed");
+  PresentUntilShown("after the square changed", next.data(), 800, 600,
+                    std::span<const RECT>(&square, 1), wrongWith);
 }
 
 // Full screen, the window asks for frames as large as the picture stands on
@@ -594,33 +644,13 @@
   EXPECT_EQ(lent != nullptr, ThePath().renderDriver.empty());
   EXPECT_EQ(window->LendFrame(frameWidth + 1, frameHeight), nullptr) << "only the frame's size";
 
-  std::vector<uint32_t> shot;
-  int32_t width = 0;
-  int32_t height = 0;
-  auto shows = [&](const uint32_t* expected) {
-    if (shot.empty()) return false;
-    for (int32_t y = 0; y < frameHeight; ++y) {
-      for (int32_t x = 0; x < frameWidth; ++x) {
-        if ((shot[static_cast<size_t>(y + p.top) * width + x + p.left] & 0xFFFFFFu) !=
-            (expected[static_cast<size_t>(y) * frameWidth + x] & 0xFFFFFFu)) {
-          return false;
-        }
-      }
-    }
-    return true;
-  };
-  auto present = [&](const uint32_t* pixels, std::span<const RECT> changed) {
-    const LeakCheckPause pause;
-    window->Present(reinterpret_cast<const uint8_t*>(pixels), frameWidth, frameHeight,
-                    frameWidth * 4, changed);
-  };
-  auto presentUntilShown = [&](const uint32_t* pixels, std::span<const RECT> changed) {
-    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameDeadline;
-    do {
-      present(pixels, changed);
-      window->WaitMessage(50);
-      shot = server->Screenshot(&width, &height);
-    } while (!shows(pixels) && std::chrono::steady_clock::now() < deadline);
+  // Presents `pixels`, naming `changed`, until the picture on the screen is
+  // `expected`.
+  auto presentUntilShown = [&](const std::string& what, const uint32_t* pixels,
+                               const RECT& changed, const uint32_t* expected) {
+    return PresentUntilShown(what, pixels, frameWidth, frameHeight,
+                             std::span<const RECT>(&changed, 1),
+                             [&](const Shot& shot) { return WrongPixels(shot, p, expected); });
   };
   auto paint = [frameWidth](uint32_t* pixels, const RECT& r, uint32_t argb) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -643,9 +673,10 @@
       }
     }
     const RECT whole{0, 0, frameWidth, frameHeight};
-    presentUntilShown(frame, std::span<const RECT>(&whole, 1));
-    ASSERT_EQ(width, TheScreen().width);
-    EXPECT_TRUE(shows(frame)) << "the frame, one to one at " << p.left << "," << p.top;
+    const Shot shot = presentUntilShown(
+        "the frame, one to one at " + std::to_string(p.left) + "," + std::to_string(p.top), frame,
+        whole, frame);
+    ASSERT_EQ(shot.width, TheScreen().width);
 
     // A square changed and named, and one changed without being named: the
     // window shows the first and, not asked to, leaves the second as it was.
@@ -655,13 +686,8 @@
     paint(frame, square, 0xFF00FFFFu);
     paint(expected.data(), square, 0xFF00FFFFu);
     paint(frame, unnamed, 0xFFFF0000u);
-    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameDeadline;
-    do {
-      present(frame, std::span<const RECT>(&square, 1));
-      window->WaitMessage(50);
-      shot = server->Screenshot(&width, &height);
-    } while (!shows(expected.data()) && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(shows(expected.data())) << "after a square changed, and only that square";
+    presentUntilShown("after a square changed, and only that square", frame, square,
+                      expected.data());
   }
 }
 
